The players window test leaves pictures for a person to look at, but they cannot be relied on. If QUORVANE_SHOT_DIR names a folder that does not exist, the test passes and leaves no pictures. After a run that stops early, the pictures of an earlier run can be taken for its own. Make a missing named folder, fail the test when a named folder cannot take the pictures, and clear the earlier pictures at the start. Also keep pictures of the options after the music drag and of the menu before the profiles window, which the pixel counts compare against.

The test reads QUORVANE_SHOT_DIR into shot_dir, builds the path shots from it or from the temporary folder, and hands shots joined with a file name to Save three times: for the options window, the credits and the profiles window. Nothing between getenv and those calls looks at the folder. Save opens a std::ofstream on the path, writes the PPM header and the pixels, and returns void, so a stream that never opened is not noticed by anyone.

Take QUORVANE_SHOT_DIR=/tmp/quorvane/shots on a machine where /tmp/quorvane does not exist. Under the present lines the path for the first picture is /tmp/quorvane/shots/options_window.ppm, the stream fails to open because std::ofstream does not create folders, and the same happens for credits_window.ppm and profiles_window.ppm. If the game's own checks hold, the test passes and there is no picture to look at. Under the new lines create_directories makes both levels before the program starts, and a complete run leaves five files there.

The second weakness is age. The three file names are fixed, so every run writes over the last one. A run that stops at an ASSERT_TRUE before the credits therefore leaves the credits and profiles pictures of an earlier run in place, and those are exactly the pictures someone opens when investigating the failure. Removing the known names at the start makes an absent picture mean that this run did not get that far, at least wherever the removal succeeds.

The third gap is in which captures are kept. The credits check counts differences between a new capture and options, the capture taken after the drag. The profiles check counts differences against before, the menu without the window. Neither of those reference captures is saved, although a count that falls short can only be judged by eye with both sides at hand. The saved options picture is taken before the drag, so it also does not show where the knob ended up. I save both references, as options_music_off.ppm and players_menu.ppm.

The folder handling goes into two fixture methods, OpenShotFolder and SaveShot. A simpler choice is a single create_directories call next to shot_dir, but that only solves the missing folder and leaves an unwritable one or a full disk as silent as before. Making Save return a result would be the more general solution, but Save is declared in window_shot.h and other window tests probably call it, so I check the outcome from this side instead and leave the struct alone.

OpenShotFolder is called as the first statement of the test body, before RunningProgram is constructed. The present code looks at the variable only after ReachMainMenu, and waiting for the window alone may take up to the 120000 ms of kWindowWaitMs on a loaded machine. A mistyped folder should not cost that wait. I do not put the call into SetUp, because the base SetUp skips without a display or xdotool, and a skipped run should not delete pictures that it will not replace.

I want to keep the default case as tolerant as it is now. With no variable set, the pictures go to the temporary folder as a by-product, and on a shared machine a file of the same name may belong to another user. If that failed the test, a run that passes today would stop passing for a reason unrelated to the game. So shots_asked_ records whether a folder was named, and only then does a problem with the folder or a file become a failure. In the default case, removal is still attempted and its error is ignored.

An empty value needs a little care. Today an empty QUORVANE_SHOT_DIR gives an empty path, so the pictures land in the working directory. Passing an empty path to create_directories is likely to be reported as an error, which would turn that case into a failure. I count an empty value as not asked for, while shots_ still takes the empty path, so the pictures go to the same place as before and no folder is created.

SaveShot calls Save and then asks file_size about the result. The pixel data takes three bytes per pixel and the header comes on top, so a complete file must be larger than shot.pixels.size() * 3. For a capture of 1024 by 768 pixels the data is 2359296 bytes and the header 16 bytes, which gives 2359312. A file that was never created sets the error code, and one cut off by a full disk normally falls below the limit. A shortfall smaller than the header would slip through, but I accept that rather than repeat the PPM header format here.

The old files have to be gone for that size check to mean anything. If an earlier options_window.ppm were read-only, Save would fail to open it, yet its size would still look right. With a named folder, OpenShotFolder either removes such a file or fails with its path and the system's message, so file_size later sees only what this run wrote. The names become constants, because the removal list and the saves must agree on them.

The saves use EXPECT_TRUE while opening the folder uses ASSERT_TRUE. A folder that cannot be made or cleared is known before the program starts, so stopping there loses nothing. A picture that fails to be written halfway through should be reported, but it says nothing about the options, the credits or the profiles window, so the remaining checks should still run. The two extra saves use captures that already exist, so they add no new wait and no new input to the game.

The existing checks on the credits and the profiles window keep their thresholds and captures. What can be pinned down is covered by the test itself: with a named folder, each SaveShot asserts that its file exists and is large enough. By hand I would still try a nested missing folder, which should end up with five pictures, and a value that names an ordinary file, which should fail at once with the path in the message. The comment at the top also has to say that the folder is made and that the compared captures are kept.

@@ -1,7 +1,8 @@
 // The player and settings windows in the real program under Xvfb, driven with xdotool as a
 // player would: an empty per-user folder names its new player on the way to the menu, the
 // options' music slider is dragged to its left end, the credits roll, and the profiles window
-// is shot (PPM files in $QUORVANE_SHOT_DIR, else the temporary folder).
+// is shot. PPM files of the windows, and of the captures they are compared with, go to
+// $QUORVANE_SHOT_DIR, which is made when it is missing, else to the temporary folder.
 #include "menu_route.h"
 #include "running_program.h"
 #include "window_fixture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,15 @@
 // The options, credits and profiles windows' screens.
 const int kOptionsScreen = 5, kProfilesScreen = 9, kCreditsScreen = 12;
 
+// The pictures a run leaves: the options before and after the drag, the credits over them, the
+// menu and the profiles window over it.
+const char* const kOptionsShot = "options_window.ppm";
+const char* const kMusicOffShot = "options_music_off.ppm";
+const char* const kCreditsShot = "credits_window.ppm";
+const char* const kMenuShot = "players_menu.ppm";
+const char* const kProfilesShot = "profiles_window.ppm";
+const char* const kShotNames[] = {kOptionsShot, kMusicOffShot, kCreditsShot, kMenuShot, kProfilesShot};
+
 class PlayersWindowTest : public WindowFixture {
 protected:
     PlayersWindowTest() : WindowFixture("players") {}
@@ -44,9 +55,50 @@
         return Await("screen " + std::to_string(screen) + (open ? " open" : " closed"),
                      [screen, open](const GameState& s) { return s.ScreenOpen(screen) == open && s.Still(); });
     }
+
+    // Settles where the pictures go, makes the folder that was asked for, and removes an earlier
+    // run's pictures, so that none is taken for this run's. Only a folder that was asked for
+    // fails the test when it cannot be used.
+    ::testing::AssertionResult OpenShotFolder() {
+        const char* asked = std::getenv("QUORVANE_SHOT_DIR");
+        shots_asked_ = asked && *asked;
+        shots_ = asked ? fs::path(asked) : fs::temp_directory_path();
+        std::error_code error;
+        if (shots_asked_) {
+            fs::create_directories(shots_, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "cannot make the shot folder " << shots_.string() << ": " << error.message();
+        }
+        for (const char* name : kShotNames) {
+            fs::remove(shots_ / name, error);
+            if (error && shots_asked_)
+                return ::testing::AssertionFailure()
+                       << "cannot remove the old " << (shots_ / name).string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the picture; a failure when the folder was asked for and the file is missing or cut
+    // short. A whole one holds three bytes a pixel after its header.
+    ::testing::AssertionResult SaveShot(const Shot& shot, const char* name) const {
+        const fs::path path = shots_ / name;
+        shot.Save(path);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (shots_asked_ && (error || size <= shot.pixels.size() * 3))
+            return ::testing::AssertionFailure() << "not written whole: " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path shots_;
+    bool shots_asked_ = false;
 };
 
 TEST_F(PlayersWindowTest, ANewPlayerIsNamedTheMusicSliderDraggedAndTheProfilesWindowShown) {
+    // Before the program starts: a wrong folder shows at once.
+    ASSERT_TRUE(OpenShotFolder());
     RunningProgram program(program_exe_.c_str(), data_home_);
     window_ = AwaitProgramWindow(program, "Quorvane", UserFolder());
     ASSERT_NE(window_, 0u) << "no window";
@@ -55,27 +107,25 @@
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     EXPECT_NE(ReadUserFile("profile_list.lua").find("\"Ann\""), std::string::npos) << ReadUserFile("profile_list.lua");
 
-    const char* shot_dir = std::getenv("QUORVANE_SHOT_DIR");
-    const fs::path shots(shot_dir ? shot_dir : fs::temp_directory_path().string());
-
     // The options: the music knob dragged past the track's left end; the credits roll over
     // them until Escape; then ok.
     ASSERT_TRUE(menu_route::Click(window_, kOptionsX, kOptionsY));
     ASSERT_TRUE(AwaitScreen(kOptionsScreen, true));
     // The window takes input once it has come in.
     ASSERT_TRUE(AwaitFrames(kWindowFrames));
-    Capture().Save(shots / "options_window.ppm");
+    EXPECT_TRUE(SaveShot(Capture(), kOptionsShot));
     ASSERT_TRUE(XdoSteps({At(kMusicKnobX, kMusicY), "mousedown 1", At(kMusicKnobX - 60, kMusicY),
                           At(kTrackLeft - 80, kMusicY), "mouseup 1"}));
     ASSERT_TRUE(AwaitFrames(kWindowFrames));
     const Shot options = Capture();
+    EXPECT_TRUE(SaveShot(options, kMusicOffShot));
     ASSERT_TRUE(menu_route::Click(window_, kCreditsX, kCreditsY));
     ASSERT_TRUE(AwaitScreen(kCreditsScreen, true));
     const auto credits_shown = [&options](const Shot& s) {
         return s.Differences(options, kHugeLeft, kHugeTop, kHugeRight, kHugeBottom) > 50000;
     };
     const Shot credits = CaptureUntil(window_, credits_shown);
-    credits.Save(shots / "credits_window.ppm");
+    EXPECT_TRUE(SaveShot(credits, kCreditsShot));
     EXPECT_TRUE(credits_shown(credits)) << "the credits";
     // Focused and pressed again while the credits stay: a slow frame may take the first.
     ASSERT_TRUE(KeyUntil("Escape", "the credits closed",
@@ -89,6 +139,7 @@
 
     // The profiles window over the menu.
     const Shot before = Capture();
+    EXPECT_TRUE(SaveShot(before, kMenuShot));
     ASSERT_TRUE(menu_route::Click(window_, kChangeX, kChangeY));
     ASSERT_TRUE(AwaitScreen(kProfilesScreen, true));
     const auto profiles_shown = [&before](const Shot& s) {
@@ -96,7 +147,7 @@
                s.Differences(before, kSlot1X - 110, kSlot1Y - 25, kSlot1X + 110, kSlot1Y + 25) > 2000;
     };
     const Shot profiles = CaptureUntil(window_, profiles_shown);
-    profiles.Save(shots / "profiles_window.ppm");
+    EXPECT_TRUE(SaveShot(profiles, kProfilesShot));
     EXPECT_GT(profiles.Differences(before, kHugeLeft, kHugeTop, kHugeRight, kHugeBottom), 100000)
         << "the profiles window";
     EXPECT_GT(profiles.Differences(before, kSlot1X - 110, kSlot1Y - 25, kSlot1X + 110, kSlot1Y + 25), 2000)
